A balloon hint is meant to point at a spot on the screen, but its frame has the same four rounded corners wherever that spot lies. Next to closely packed controls, the user cannot tell from the frame which one the hint is about. When the spot lies diagonally off a corner of the balloon, that corner should be drawn square. Otherwise the frame should keep its present look.

At present paintEvent draws one shape for every balloon: drawRoundedRect over the widget's rectangle, shrunk by one pixel, with a radius of 6 on all four corners. The target does not enter into the drawing at all. Yet the class presents itself as pointing at a screen point, and it already keeps that point in m_target. What is missing is only the visual link between the stored point and the frame. That link matters because a balloon that opens to the left of its point or above it looks exactly like one that opens to the right and below.

I want the corner that faces the target to be square, as in a simple speech bubble. A real tail would be more striking, but it would need room outside the present frame, so the window's size and probably its placement would have to change too. Squaring a corner stays within the pixels the widget already has. I also prefer to derive the corner from m_target and the widget's actual position at paint time, rather than have showAt record which side it chose. The position may be corrected at a screen edge after that choice, and mapFromGlobal reflects the final result without any new member.

Take a balloon 300 wide and 80 high, so that the shrunken frame runs from 0 to 299 across and from 0 to 79 down. If the target maps to (-2, -2), the present code rounds the top-left corner like the rest. The new code finds the target left of the frame and above it, and fills the 6 by 6 square at the top left. If the target maps to (302, 82), the square moves to the bottom right, covering 293 to 299 across and 73 to 79 down. In both cases the other three corners keep their radius of 6.

The case to be careful with is a target that is not diagonal to the frame. A large balloon pushed back onto the screen can end up with the target at, say, (150, -2), above its top edge. No corner faces that point, and squaring one would mislead, so the code requires the target to be outside the frame both horizontally and vertically. Otherwise the outline stays the plain rounded rectangle. I join the square to the outline with united, because drawing it as a separate shape would leave pen lines inside the balloon.

A test should give the balloon clearly different window and tool-tip colours, show it near the top-left and the bottom-right of the screen, and grab it. The corner facing target() should then differ from the other three. A further check should cover a target beside an edge, where all four corners stay round. Callers pass the same arguments to showAt as before, and the drawing affects neither the texts nor the timing.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -123,7 +124,30 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     // Shrinking by one pixel keeps the right and bottom lines of the pen inside the widget.
-    painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
+    const QRectF frame(rect().adjusted(0, 0, -1, -1));
+    const qreal radius = 6;
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+
+    // The corner that faces the target is square, so the frame shows where the balloon points.
+    // A target beside an edge or under the balloon faces no corner, and all four stay round.
+    const QPoint target = mapFromGlobal(m_target);
+    const bool onLeft = target.x() < frame.left();
+    const bool onRight = target.x() > frame.right();
+    const bool above = target.y() < frame.top();
+    const bool below = target.y() > frame.bottom();
+    if ((onLeft || onRight) && (above || below)) {
+        QRectF corner(frame.topLeft(), QSizeF(radius, radius));
+        if (onRight)
+            corner.moveRight(frame.right());
+        if (below)
+            corner.moveBottom(frame.bottom());
+        QPainterPath square;
+        square.addRect(corner);
+        // One united outline leaves no pen lines of the square inside the balloon.
+        outline = outline.united(square);
+    }
+    painter.drawPath(outline);
 }
 
 BalloonHints::BalloonHints(BalloonHint *balloon, QObject *parent)
